The statement builder keeps what it has read about clients and consultations for a whole folder run, but the tests' build helper makes a new builder for each workbook. The folder run test does not check which client its second draft holds either. A client mixed up between two workbooks, or a warning given just for the first of them, could therefore pass unnoticed. We want tests that take several workbooks through one builder, including one without the start marker, and check each draft's rows and warnings. The folder run test should also check the second draft's client.

CWorkbookStatementBuilder is meant to live for a whole run. It has two maps as members: m_consultations, read once by ReadConsultationNames, and m_clients, which keeps for each code the client and whether the code was ambiguous. A folder run therefore probably reaches its second and later workbooks with m_clients already filled, and that is the state I want the tests to enter deliberately.

The fixture's Build cannot enter it. It writes the described workbook, loads the XML, constructs a CWorkbookStatementBuilder, reads the consultation names, builds once and drops the builder. Two calls of Build are thus two runs of one workbook each, and m_clients is empty at the start of both. The lambda in the LibreOffice test repeats the same sequence for XML that already exists, so it has the same limit.

The folder run test gets closer, since it goes through the wizard, but its checks on the second draft are thin. It asserts that there is one visit and that its nCount is 9. The folder's second readable workbook has the single row xyz0280f with a 9 in column 2. If the client of that row were lost and nClientID came out as -1, both of those checks would still pass. Comparing the whole visit through VisitText closes that: the expected text is boris's id, the syringe's id, then 9,1,0, and a visit starting with -1 no longer matches it. The same test checks nGroupID for the second draft alone, so I check it for the first draft as well.

For the direct test I separate the part of Build that belongs to one workbook from the part that belongs to the run. BuildText takes a builder that the caller owns, loads the XML into a fresh CExcelXML and calls Build on that builder. The fixture's Build keeps its signature and its default arguments and becomes the case of a run with one workbook. The existing tests that call it still get a new builder each time, so their meaning does not change.

I could instead turn the builder into a member of the fixture. That would make every test share state between its builds, including the loop over client codes that expects each case to start clean, and the builder also needs a log at construction. Passing the builder in explicitly is better, because a test then shows that it wants a run. Taking XML text rather than a FilledBook lets the LibreOffice lambda use the same function, so the loading and its error message stand in one place.

One builder also means one log, because the builder holds a reference to its ILog. Without a way to empty the RecordingLog, a warning from the first workbook would satisfy a search made after the second, and the test would prove nothing about repeated warnings. A small Clear that empties both text and warnings is enough. Creating another log would not help, since the builder would go on reporting to the first.

The first workbook has three rows: abc0195m, old1 and zzz, with the counts 1, 4 and 2 in the syringe column. This covers a code that has a client, an old code shared by two clients and a code that nobody has. Its visits are anna's with 1,1,0 after the syringe id, then two with client -1 that end in 4,2,0 and 2,3,0. Both old1 and zzz must be warned about.

The last workbook repeats those codes and adds two new ones. ABC0195M in the other case has both outcome columns of one consultation, which gather into a single row of anna's with the value 68. xyz0280f and old2 come up for the first time in the run and must give boris and carl. old1 and zzz stay at -1 and must be warned about again after the log is cleared, which is the reason for keeping the ambiguity beside the client. The header must come from this workbook too: the project Второй gives 8 where the first draft has 7, and the folder numbers 41 and 42 stay apart.

Between the two I put a workbook with bMarker set to false. Build returns FALSE for it and warns about the missing {HdrStart}. A folder can well contain such a file, and the builder has to remain usable after it, so the last workbook's checks double as a check of that.

I leave two things out. I do not change the clients in the database between the workbooks, because whether a run should notice such a change is a separate decision. I also do not compare the complete list of warnings, only the ones that concern the codes, the marker and the unknown worker Петров, so that the test does not depend on wording that belongs to other cases. The expectations should all hold with the builder as it stands.

@@ -41,6 +41,12 @@
     void Warning(LPCTSTR pszText) override {
         warnings.push_back(CString(pszText).ToUtf8());
         text += "\n(!!!) " + CString(pszText).ToUtf8();
+    }
+    // Forgets what was reported so far. A builder keeps its log for a whole run, so a test that
+    // gives it several workbooks clears the log to see the warnings of the next one alone.
+    void Clear() {
+        text.clear();
+        warnings.clear();
     }
     std::string text;
     std::vector<std::string> warnings;
@@ -121,13 +127,18 @@
     // becomes the group of the draft.
     BOOL Build(const FilledBook& book, CStatementDraft& draft, RecordingLog& log, int nFolder = 0,
                LPCTSTR pszPath = u"Z:\\in\\Report2.xml") {
-        const std::string xml = Write(book);
+        CWorkbookStatementBuilder builder(log);
+        builder.ReadConsultationNames();
+        return BuildText(builder, Write(book), draft, nFolder, pszPath);
+    }
+    // Reads the XML of one workbook and builds its draft with a builder the caller keeps. Several
+    // calls with the same builder are what a run over several files does.
+    BOOL BuildText(CWorkbookStatementBuilder& builder, const std::string& xml, CStatementDraft& draft,
+                   int nFolder = 0, LPCTSTR pszPath = u"Z:\\in\\Report2.xml") {
         CExcelXML reader;
         // A fatal ASSERT cannot be used in a function that returns a value, so a reading error is
         // noted here and the building is still tried.
         EXPECT_TRUE(reader.LoadBytes(xml.data(), xml.size())) << Errors();
-        CWorkbookStatementBuilder builder(log);
-        builder.ReadConsultationNames();
         return builder.Build(reader, pszPath, nFolder, draft);
     }
     // Keeps the order of the draft, so comparing two results also checks the sequence of the rows.
@@ -259,6 +270,60 @@
     ASSERT_TRUE(Build(b, draft, log));
     ASSERT_EQ(draft.visits.size(), 1u);
     EXPECT_EQ(draft.visits[0].nClientID, dora);
+}
+
+// The builder keeps the clients it has read for the whole run. A later workbook must still get its
+// own rows and its own warnings, for codes met before as well as for new ones.
+TEST_F(CXMLLoadTest, OneBuilderGivesEachWorkbookOfARunItsOwnRowsAndWarnings) {
+    RecordingLog log;
+    CWorkbookStatementBuilder builder(log);
+    builder.ReadConsultationNames();
+
+    FilledBook b = Typical();
+    b.rows = {{"abc0195m", {{2, "1"}}}, {"old1", {{2, "4"}}}, {"zzz", {{2, "2"}}}};
+    CStatementDraft first;
+    ASSERT_TRUE(BuildText(builder, Write(b), first, 41));
+    const std::vector<std::string> expectedFirst = {
+        S(anna) + "," + S(syringe) + ",1,1,0",
+        "-1," + S(syringe) + ",4,2,0",
+        "-1," + S(syringe) + ",2,3,0",
+    };
+    EXPECT_EQ(Visits(first), expectedFirst);
+    EXPECT_EQ(first.nProject, 7);
+    EXPECT_EQ(first.nGroupID, 41);
+    EXPECT_TRUE(Warned(log, "old1")) << log.text;
+    EXPECT_TRUE(Warned(log, "zzz")) << log.text;
+
+    // A workbook that gives no draft must leave the builder fit for the next one.
+    log.Clear();
+    b.bMarker = false;
+    CStatementDraft none;
+    EXPECT_FALSE(BuildText(builder, Write(b), none));
+    EXPECT_TRUE(Warned(log, "Не найдена сигнатура {HdrStart}")) << log.text;
+
+    // The known client comes in the other case, and two codes are new to the run.
+    log.Clear();
+    b = Typical();
+    b.project = "Второй";
+    b.rows = {{"ABC0195M", {{4, "1"}, {5, "1"}}},
+              {"xyz0280f", {{2, "2"}}},
+              {"old1", {{2, "3"}}},
+              {"zzz", {{2, "5"}}},
+              {"old2", {{2, "7"}}}};
+    CStatementDraft last;
+    ASSERT_TRUE(BuildText(builder, Write(b), last, 42));
+    const std::vector<std::string> expectedLast = {
+        S(anna) + "," + S(consult) + ",68,1,0", S(boris) + "," + S(syringe) + ",2,2,0",
+        "-1," + S(syringe) + ",3,3,0",          "-1," + S(syringe) + ",5,4,0",
+        S(carl) + "," + S(syringe) + ",7,5,0",
+    };
+    EXPECT_EQ(Visits(last), expectedLast);
+    EXPECT_EQ(last.nProject, 8);
+    EXPECT_EQ(last.nGroupID, 42);
+    for (const char* code : {"old1", "zzz", "Петров"})
+        EXPECT_TRUE(Warned(log, code)) << code << log.text;
+    for (const char* code : {"ABC0195M", "xyz0280f", "old2"})
+        EXPECT_FALSE(Warned(log, code)) << code << log.text;
 }
 
 TEST_F(CXMLLoadTest, HeaderGapsGiveWarningsAndAnAutomaticCommentAndNoMarkerNoDraft) {
@@ -377,6 +442,9 @@
     EXPECT_EQ(opened[1].nGroupID, nFolder);
     ASSERT_EQ(opened[1].visits.size(), 1u);
     EXPECT_EQ(opened[1].visits[0].nCount, 9);
+    // The first file had this client too, on another row: the client is the same, the row is not.
+    EXPECT_EQ(VisitText(opened[1].visits[0]), S(boris) + "," + S(syringe) + ",9,1,0");
+    EXPECT_EQ(opened[0].nGroupID, nFolder);
     // One unreadable file does not make the whole run a failure: the result is still 1, and the
     // history must not contain the line about errors at the end.
     EXPECT_EQ(nResult, 1);
@@ -457,12 +525,10 @@
     // Does the work of Build for text that already exists. Both texts get the same path, so a
     // difference between the drafts can come only from their content.
     const auto build = [&](const std::string& text, CStatementDraft& draft) {
-        CExcelXML reader;
-        EXPECT_TRUE(reader.LoadBytes(text.data(), text.size())) << Errors();
         RecordingLog log;
         CWorkbookStatementBuilder builder(log);
         builder.ReadConsultationNames();
-        return builder.Build(reader, u"Z:\\in\\filled.xml", 0, draft);
+        return BuildText(builder, text, draft, 0, u"Z:\\in\\filled.xml");
     };
     CStatementDraft original, again;
     ASSERT_TRUE(build(xml, original));
